When the viewer refuses a mistyped command line, the error says what is wrong but not what was probably meant. "connect den --listn 5901" only reports that --listn is not one of connect's options, and "connect den --install" does not say that the option goes with invite. A single-dash "-open" is counted as a stray word. When one of these refusals has a close match in the option and command tables, its message should end by naming it. Existing sentences stay as the start of each message, and whatever parses today must still parse to the same result.

Three kinds of refusal matter here: a command that `kCommands` does not contain, an option that the command does not take, and a wrong number of plain words. Each throws a `UsageError` with a fixed sentence. The sentence is true, but it stops at the symptom. The program already holds the tables that would tell the user what to type instead, so the information is there and simply goes unused.

Take the arguments "connect den --listn 5901". The check on `known` fails for "--listn", so the present message is "The option --listn is not one of connect's." With the new lines `unknownOption` builds the same sentence and `didYouMean` compares "--listn" with the options of connect. Only "--listen" is one letter away, so the message becomes "The option --listn is not one of connect's. Did you mean --listen?"

Spelling is not the only cause. "connect den --install" uses an option that exists but belongs to invite, and the present sentence sounds as if the option did not exist at all. So `unknownOption` first collects the commands whose tables contain the option. If there are any, the message ends with "It goes with invite." and no spelling question is asked. The same happens without a command: "--listen 5901" alone gets "It goes with connect and invite." after "is not known here."

The most confusing case is the misspelled option in front of the command. In "--listn 5901 connect den" the parser probably cannot know that "--listn" wants a value, so "5901" ends up as the command. Today the user reads that there is no command "5901", which points at the wrong word. I keep that sentence, because it is still what happened, and let `unknownCommand` add "The option --listn is not known either. Did you mean --listen?"

I considered reporting the unknown option instead of the unknown command in that case. That would change which error wins, and scripts or tests may depend on the order of these checks. Adding to the end of the message is the gentler choice: the first sentence remains character for character, the exception type remains `UsageError`, and a check that searches for the present text still finds it.

How alike two words must be needs care. A general edit distance with a limit that grows with the length is the usual answer, but it fails on this vocabulary. "install" is two letters from "uninstall", so a limit of two would answer someone who wants to install with the command that removes access. I therefore accept exactly one slip: a letter wrong, missing or too many, or two neighbours swapped. This also makes a distance table unnecessary, since `oneSlip` only has to look at what follows the first difference.

One slip alone would miss shortened names, and "--password" for "--password-stdin" is a likely one. So a typed word that begins a known one also counts. This can match several names: "--snap" after connect begins both "--snapshot" and "--snapshot-after". Picking one would be a guess, so `listed` joins them and the question reads "Did you mean --snapshot or --snapshot-after?" Because the names come from a `std::set`, the order is always alphabetical.

The names offered after a known command are only those which that command accepts, plus the global ones. Suggesting an option that the command would refuse next would be worse than silence. Without a command there is nothing to narrow the choice, so `optionsOf` then gathers the options of every command. It adds "--help" by hand, because neither table would supply it, and "--hlep" is worth an answer as well.

That entry creates a small trap. An option written "--help=x" probably reaches the option check under the name "--help" and is refused there, and the question must not suggest the word just typed. `oneSlip` returns false for equal words, since both remainders are empty, and `didYouMean` compares `typed` with `word` before it accepts a beginning. A name made only of dashes gets no question either, because it would otherwise be the beginning of every option.

Words with a single dash need their own treatment. They count as plain words, so "connect den -open" fails only because there are two words where one is wanted, and today the answer is "connect takes one saved computer's name or ID." `strayOption` looks through the words for one that becomes an option of this command when a dash is put in front. It cuts the word at "=", so "-listen=5901" is recognised too, and it quotes the option without its value.

I do not want to refuse single-dash words as such. A saved computer may have a name that starts with a dash, and `connect` with one such word is accepted at present. The new question is therefore asked only where an error is already being thrown: for extra words after invite, for a wrong count after connect, uninstall or wake, and for the computers forms. An unknown command such as "-listen" gets it as well. No command line goes from accepted to refused.

All of this runs on the way to a throw, so its cost does not matter, and I prefer plain loops over the tables to extra lookup structures. Nothing has to be kept in step either: a new option or command in the tables takes part in the hints at once. The sentence that lists the commands stays handwritten, because its order differs from the alphabetical order of the map.

The callers need no change. `main.cpp` hands the arguments to `parseViewerArguments`, and the `ViewerOptions` it gets back for a valid line is the same as before. A caller notices the difference only in the text of a `UsageError`, which may now be longer. When nothing is similar, the message gets no question.

Tests should pin the endings of the messages as well as the exception type. Useful cases are "--listn" behind connect and in front of it, "--install" with connect, "--listen" without a command, "--snap" with its two answers, and "connect den -open". Equally important are the silent cases: "install" as a command must not mention "uninstall" in a question, and "--help=x" must not be answered with "--help". One check that "connect -open" still stores "-open" as the target guards what is accepted today.

@@ -4,7 +4,8 @@
  * next argument. Then the command and each option are checked against the same tables, and apply()
  * converts and stores the values. Last come the rules on the words and on options that exclude or
  * need each other. A request for help skips only that last stage, so an unknown command or a bad
- * value is still an error beside --help.
+ * value is still an error beside --help. The sentence for a refused command, option or word ends
+ * with what was probably meant, when the tables hold something close to it.
  */
 #include "ViewerOptions.hpp"
 
@@ -137,6 +138,99 @@
   }
 }
 
+// Joins words for a sentence: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " " + last + " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Whether one letter is wrong, missing or too many, or two neighbours are swapped; false for equal
+// words. Two slips are not forgiven, because "install" would then stand for "uninstall".
+bool oneSlip(const std::string& typed, const std::string& word) {
+  const auto [t, w] = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+  // What follows the part that both have in common.
+  const std::string got(t, typed.end()), want(w, word.end());
+  if (got.empty() || want.empty()) return got.size() + want.size() == 1;
+  if (got.substr(1) == want || got == want.substr(1) || got.substr(1) == want.substr(1)) {
+    return true;
+  }
+  return got.size() > 1 && want.size() > 1 && got[0] == want[1] && got[1] == want[0] &&
+         got.substr(2) == want.substr(2);
+}
+
+// The names of the options a command takes, or of all options for an empty command. --help is in
+// neither table, so it is added here.
+std::set<std::string> optionsOf(const std::string& command) {
+  std::set<std::string> names = {"--help"};
+  for (const auto& [option, takes] : kGlobal) names.insert(option);
+  for (const auto& [name, options] : kCommands) {
+    if (!command.empty() && name != command) continue;
+    for (const auto& [option, takes] : options) names.insert(option);
+  }
+  return names;
+}
+
+// A question to end an error with, naming the words that are one slip away from the typed one or
+// begin with it; empty when there are none.
+std::string didYouMean(const std::string& typed, const std::set<std::string>& words) {
+  // Dashes alone begin every option and say nothing.
+  if (typed.find_first_not_of('-') == std::string::npos) return "";
+  std::vector<std::string> likely;
+  for (const auto& word : words) {
+    // "--help=x" is refused under a name that is in the list; it must not be suggested again.
+    const bool begun = typed != word && word.starts_with(typed);
+    if (begun || oneSlip(typed, word)) likely.push_back(word);
+  }
+  return likely.empty() ? "" : " Did you mean " + listed(likely, "or") + "?";
+}
+
+// The same kind of question for the first word that is an option of the command but for a missing
+// dash, such as "-open" or "-listen=5901". The parser counts these as plain words.
+std::string strayOption(const std::vector<std::string>& words, const std::string& command) {
+  const auto names = optionsOf(command);
+  for (const auto& word : words) {
+    const std::string option = "-" + word.substr(0, word.find('='));
+    if (names.contains(option)) return " Did you mean " + option + "?";
+  }
+  return "";
+}
+
+// The sentence for an option the command does not take. One that other commands take is not
+// misspelled, so those commands are named instead of similar options.
+std::string unknownOption(const std::string& command, const std::string& option) {
+  const std::string text = command.empty()
+                               ? "The option " + option + " is not known here."
+                               : "The option " + option + " is not one of " + command + "'s.";
+  std::vector<std::string> owners;
+  for (const auto& [name, options] : kCommands) {
+    if (options.contains(option)) owners.push_back(name);
+  }
+  if (!owners.empty()) return text + " It goes with " + listed(owners, "and") + ".";
+  return text + didYouMean(option, optionsOf(command));
+}
+
+// The sentence for a command that does not exist. A misspelled option counts as taking no value,
+// so in "--listn 5901 connect NAME" the port ends up as the command; the first option that no
+// command takes is therefore named as well.
+std::string unknownCommand(const std::string& command,
+                           const std::vector<std::pair<std::string, std::string>>& options) {
+  std::set<std::string> commands;
+  for (const auto& [name, taken] : kCommands) commands.insert(name);
+  std::string text = "There is no command \"" + command +
+                     "\"; the commands are invite, connect, uninstall, computers and wake." +
+                     didYouMean(command, commands) + strayOption({command}, "");
+  const auto names = optionsOf("");
+  for (const auto& [option, value] : options) {
+    if (names.contains(option)) continue;
+    return text + " The option " + option + " is not known either." + didYouMean(option, names);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Collects the options first and judges them after the loop, because the command that decides
@@ -178,18 +272,13 @@
   // Must come before the options are checked: kCommands.at() below would throw out_of_range for an
   // unknown command.
   if (!out.command.empty() && !kCommands.contains(out.command)) {
-    throw UsageError("There is no command \"" + out.command +
-                     "\"; the commands are invite, connect, uninstall, computers and wake.");
+    throw UsageError(unknownCommand(out.command, options));
   }
   for (const auto& [option, value] : options) {
     // Without a command only the global options are known.
     const bool known = kGlobal.contains(option) ||
                        (!out.command.empty() && kCommands.at(out.command).contains(option));
-    if (!known) {
-      throw UsageError(out.command.empty()
-                           ? "The option " + option + " is not known here."
-                           : "The option " + option + " is not one of " + out.command + "'s.");
-    }
+    if (!known) throw UsageError(unknownOption(out.command, option));
     apply(out, option, value);
   }
   // Leaves before the words are counted, so "connect --help" needs no computer.
@@ -202,7 +291,10 @@
   const std::vector<std::string> rest(positional.begin() + 1, positional.end());
   const std::string& command = out.command;
   if (command == "invite") {
-    if (!rest.empty()) throw UsageError("invite takes no other words than its options.");
+    if (!rest.empty()) {
+      throw UsageError("invite takes no other words than its options." +
+                       strayOption(rest, command));
+    }
     // --snapshot-after is not named here; without --snapshot it is caught further down.
     if (out.install && (out.snapshot || out.listen || out.open)) {
       throw UsageError(
@@ -217,8 +309,9 @@
     // Only the count is checked; the commands find out later whether the name, ID or address is
     // usable.
     if (rest.size() != 1) {
-      throw UsageError(command == "wake" ? "wake takes one MAC address."
-                                         : command + " takes one saved computer's name or ID.");
+      throw UsageError((command == "wake" ? "wake takes one MAC address."
+                                          : command + " takes one saved computer's name or ID.") +
+                       strayOption(rest, command));
     }
     out.target = rest.front();
   } else if (command == "computers") {
@@ -230,7 +323,8 @@
     } else if (out.subcommand == "remove" && rest.size() == 2) {
       out.target = rest[1];
     } else {
-      throw UsageError("Use \"computers list\" or \"computers remove NAME|ID\".");
+      throw UsageError("Use \"computers list\" or \"computers remove NAME|ID\"." +
+                       strayOption(rest, command));
     }
   }
   // Needed only for invite and connect, as the tables refuse both options elsewhere.
